The tests for `MarkCoveredTransitions` miss failures they claim to catch. `FillersAreNotMarked` would still pass if a filler's code were turned into a take, because the text it compares leaves out the codes of fillers. The `takes` field of a case is described as a list, yet a second entry in it has no effect, so that item starts as a dissolve. A wrongly marked filler should make these tests fail, and several takes should be usable in one case. Please cover both with cases. The existing cases keep their expected texts.

I start with what the checks for `MarkCoveredTransitions` can see. They compare the text from `DescribeCodes` with an expected string. That function writes the record times and the clip of every event, but it appends `effectCode` only when `clipRecord` is not 0. A filler has clip 0, so its code never reaches the comparison.

This makes the case `FillersAreNotMarked` weaker than its name. Its clip 0-300 lies over a filler 0-100, an item 100-200 and a filler 200-300, and it expects `0-100:0 100-200:3 TAKE 200-300:0`. If the function under test wrote `TAKE` into both fillers, the present description would be exactly the same string and the case would pass. What the case does check is that the item is marked and that no event is cut.

The second fault is in the setup of the parameterised test. The comment in `MarkCase` says that every item is a dissolve except those listed in `takes`. The loop searches `takes` for the item's start followed by a hyphen, and it accepts the match only at position 0. Only the first entry can therefore ever match.

With `takes` set to `90- 490-`, the item at 90 is found at position 0 and becomes a take. The item at 490 is found at position 4, so it is treated as a dissolve. A case written that way would then fail with a misleading result: under a clip 500-600, the item 490-510 would be cut at 500 although its author meant it to be left alone. No present case shows the problem, because the only non-empty value I find beside the table entries I am changing is `90-`.

The position test is there for a good reason, which its comment gives: `90-` also contains `0-`, so a plain substring search would turn an item at 0 into a take. I cannot simply accept a match anywhere. What I need is a match at the beginning of any entry. Putting a space in front of both the list and the wanted start does that, provided entries are separated by spaces, and I state that format next to the field.

With that rule, the list ` 90- 490-` contains ` 90-` and ` 490-`, but neither ` 0-` nor ` 290-`. An empty `takes` becomes a single space, which contains no start at all, so every event still gets `DISS`. The one-entry value `90-` still matches the item at 90 and nothing else. I put the search into a small function, `ListedAsTake`, because the reason for the extra space deserves a comment of its own. An alternative is to split the list with a string stream and compare numbers, but that takes more code for the same answer.

For the fillers I consider three ways. Printing every code would be the most complete, but each filler in each expected text would then need `DISS` after it, which makes the table harder to read. Leaving fillers without a code in the setup and printing any code that is not zero would keep the texts short. However, it would make the setup milder: today fillers carry `DISS` like the items, so the function under test cannot pass merely by looking at the code.

I therefore keep `DISS` on the fillers and print a filler's code only when it reads `TAKE`. The present expected texts stay valid as long as fillers are not marked, and a marked filler appears as `0-100:0 TAKE`. For `FillersAreNotMarked`, the failure described above would then give `0-100:0 TAKE 100-200:3 TAKE 200-300:0 TAKE`, which differs from the expected text.

I have to be confident that the program really leaves fillers alone, since a stricter check must pass with the code as it stands. `ClipsOutOfTimeOrderAreEachFound` helps here: its filler 30-300 has the code `DISS` and lies around the clip 100-200, yet it is expected to stay whole. A dissolve in that position would be cut, so the function probably skips events with clip 0 before it considers cutting or marking them.

For the `takes` list I want one case where the entries are not neighbours. Three clips, 100-200, 300-400 and 500-600, each lie over the end of one item, at 90, 290 and 490, and the first and last items are takes. The expected result keeps 90-110 and 490-510 whole as takes and cuts 290-310 into 290-300 `DISS` and 300-310 `TAKE`. Under the present search the item at 490 would be set up as a dissolve, so this case would fail.

A second case puts two takes, 90-110 and 190-210, across the two edges of one clip 100-200, and both must stay whole. A third pins the danger that the present comment only describes: an item 0-30 stands in the same list as a take at 90. The item at 0 must be a dissolve, so a clip 20-40 cuts it into 0-20 `DISS` and 20-30 `TAKE`. A search that accepted `0-` inside `90-` would leave it whole as a take and fail the case.

For fillers I add the two layouts that the table does not isolate. One is a single filler 0-300 around the clip 100-200, which has to come back unchanged. The other has fillers crossing the start of the clip, lying wholly inside it and crossing its end, while the only items, 0-80 and 220-300, are outside and remain dissolves. In both, any marked filler now changes the description.

Printing only `TAKE` means that some other change to a filler's code would still go unnoticed in the table. A separate test covers that by reading the bytes directly. One filler starts with `DISS` and the other with the zeros of a new record, since `NewEvent` returns a zero-filled record. After a clip 0-300 has been handled, both must hold what they held before, while the item between them has become a take.

Finally, the description itself deserves a small test, because the fault was in the helper and not in the program. It marks a filler by hand and expects `0-100:0 TAKE 100-200:3 DISS 200-300:0`. If somebody later hides filler codes again, this test fails at once, whereas the table would quietly go back to passing. Nothing outside the tests has to change, and `AnItemAroundAClipIsNotCutWithoutBothRecords` is unaffected, since it sets only the code of its item at 50 and its fillers do not read `TAKE`.

@@ -43,8 +43,11 @@
         text += text.empty() ? "" : " ";
         text += std::to_string(e->recordIn) + "-" + std::to_string(e->recordOut) + ":" +
                 std::to_string(e->clipRecord);
-        if (e->clipRecord != 0) {
-            text += " " + std::string(e->effectCode, 4);
+        // The code of a filler is left out unless it reads TAKE. Fillers must not be marked, so one
+        // that was shows up as "0-100:0 TAKE" and the comparison fails.
+        const std::string code(e->effectCode, 4);
+        if (e->clipRecord != 0 || code == "TAKE") {
+            text += " " + code;
         }
     }
     return text;
@@ -333,9 +336,16 @@
     const char* name;
     const char* superimpose;
     const char* items;  // every item is a dissolve, except those listed in `takes`
-    const char* takes;
+    const char* takes;  // the starts of those items, separated by spaces: "90- 490-"
     const char* expected;
 };
+
+/// Whether the item that starts at `recordIn` is one of the entries of `takes`.
+bool ListedAsTake(const std::string& takes, int32_t recordIn) {
+    // The space in front makes a match begin where an entry begins: "90-" also contains "0-", and
+    // the item at 0 must not become a take because of it. An empty list matches nothing.
+    return (" " + takes).find(" " + std::to_string(recordIn) + "-") != std::string::npos;
+}
 
 class MarkCases : public LayerFixture, public ::testing::WithParamInterface<MarkCase> {};
 
@@ -345,10 +355,9 @@
     Fill(&editList->transitionList, c.items);
     for (EditEvent* e = ChainFirst(&editList->transitionList);
          e != ChainHead(&editList->transitionList); e = e->next) {
-        // The match must be at position 0: "90-" also contains "0-", at position 1, and the item
-        // at 0 must not become a take because of it. An empty string matches nothing, so every
-        // item is a dissolve.
-        const bool take = std::string(c.takes).find(std::to_string(e->recordIn) + "-") == 0;
+        // Fillers get the code of a dissolve too, so that the code alone does not tell them from
+        // an item that has to be marked.
+        const bool take = ListedAsTake(c.takes, e->recordIn);
         std::memcpy(e->effectCode, take ? "TAKE" : "DISS", 4);
     }
     MarkCoveredTransitions(&editList->superimposeLists[0], &editList->transitionList, editList);
@@ -361,6 +370,12 @@
 // for the next clip, so 200-260 is cut once more at 250. An item that is already a take is not
 // cut, which is why clip 150-180 leaves 100-200 whole. A clip can also lie before the one handled
 // ahead of it: 20-40 comes after 100-200 and must still find the item 0-30.
+//
+// Some cases also depend on how `takes` is read. In TakesAreFoundAnywhereInTheList the item at 490
+// is the second entry and stays whole, while the one at 290 is not listed and is cut. In
+// ATakeAt90IsNotOneAt0 the item at 0 is a dissolve, although "90-" contains "0-". Fillers keep
+// their ends and their code, whether the clip covers them whole, covers a part of them or lies
+// inside them.
 INSTANTIATE_TEST_SUITE_P(
     Superimpose, MarkCases,
     ::testing::Values(
@@ -370,6 +385,16 @@
                  "0-120:0 120-150:3 150-300:0", "", "0-120:0 120-150:3 TAKE 150-300:0"},
         MarkCase{"ItemAlreadyATakeIsLeftAlone", "0-100:0 100-200:5 200-300:0",
                  "0-90:0 90-110:3 110-300:0", "90-", "0-90:0 90-110:3 TAKE 110-300:0"},
+        MarkCase{"TakesAreFoundAnywhereInTheList", "100-200:5 300-400:6 500-600:7",
+                 "0-90:0 90-110:3 110-290:0 290-310:4 310-490:0 490-510:8 510-700:0", "90- 490-",
+                 "0-90:0 90-110:3 TAKE 110-290:0 290-300:4 DISS 300-310:4 TAKE 310-490:0 "
+                 "490-510:8 TAKE 510-700:0"},
+        MarkCase{"TwoTakesUnderOneClipAreLeftAlone", "0-100:0 100-200:5 200-300:0",
+                 "0-90:0 90-110:3 110-190:0 190-210:4 210-300:0", "90- 190-",
+                 "0-90:0 90-110:3 TAKE 110-190:0 190-210:4 TAKE 210-300:0"},
+        MarkCase{"ATakeAt90IsNotOneAt0", "20-40:6 100-200:5",
+                 "0-30:3 30-90:0 90-110:4 110-300:0", "90-",
+                 "0-20:3 DISS 20-30:3 TAKE 30-90:0 90-110:4 TAKE 110-300:0"},
         MarkCase{"ItemAroundTheClipIsCutInThree", "0-100:0 100-200:5 200-300:0",
                  "0-50:0 50-250:3 250-300:0", "",
                  "0-50:0 50-100:3 DISS 100-200:3 TAKE 200-250:3 DISS 250-300:0"},
@@ -389,8 +414,37 @@
         MarkCase{"ClipsOutOfTimeOrderAreEachFound", "100-200:5 20-40:6", "0-30:3 30-300:0", "",
                  "0-20:3 DISS 20-30:3 TAKE 30-300:0"},
         MarkCase{"FillersAreNotMarked", "0-300:5", "0-100:0 100-200:3 200-300:0", "",
-                 "0-100:0 100-200:3 TAKE 200-300:0"}),
+                 "0-100:0 100-200:3 TAKE 200-300:0"},
+        MarkCase{"AFillerAroundTheClipStaysWhole", "100-200:5", "0-300:0", "", "0-300:0"},
+        MarkCase{"FillersUnderTheClipBetweenItemsOutsideIt", "100-200:5",
+                 "0-80:3 80-120:0 120-180:0 180-220:0 220-300:4", "",
+                 "0-80:3 DISS 80-120:0 120-180:0 180-220:0 220-300:4 DISS"}),
     [](const ::testing::TestParamInfo<MarkCase>& info) { return info.param.name; });
+
+TEST_F(SuperimposeTest, AMarkedFillerShowsInTheDescription) {
+    // The cases above rest on this: if a filler were marked, their text would differ.
+    EventChain* items = &editList->transitionList;
+    Fill(items, "0-100:0 100-200:3 200-300:0");
+    std::memcpy(At(items, 0)->effectCode, "TAKE", 4);
+    std::memcpy(At(items, 100)->effectCode, "DISS", 4);
+    std::memcpy(At(items, 200)->effectCode, "DISS", 4);
+    EXPECT_EQ(DescribeCodes(items), "0-100:0 TAKE 100-200:3 DISS 200-300:0");
+}
+
+TEST_F(SuperimposeTest, FillersUnderAClipKeepTheCodeTheyHad) {
+    EventChain* items = &editList->transitionList;
+    Fill(&editList->superimposeLists[0], "0-300:5");
+    Fill(items, "0-100:0 100-200:3 200-300:0");
+    // The first filler carries the code of a dissolve, the last one the zeros of a new record. The
+    // description shows neither, so both are read from the events.
+    std::memcpy(At(items, 0)->effectCode, "DISS", 4);
+    std::memcpy(At(items, 100)->effectCode, "DISS", 4);
+    MarkCoveredTransitions(&editList->superimposeLists[0], items, editList);
+    EXPECT_EQ(DescribeCodes(items), "0-100:0 100-200:3 TAKE 200-300:0");
+    EXPECT_EQ(std::string(At(items, 0)->effectCode, 4), "DISS");
+    EXPECT_EQ(std::string(At(items, 200)->effectCode, 4), std::string(4, '\0'));
+    EXPECT_TRUE(ValidChain(items));
+}
 
 TEST_F(SuperimposeTest, AnItemAroundAClipIsNotCutWithoutBothRecords) {
     Fill(&editList->superimposeLists[0], "100-200:5");
